Running one benchmark of this program pays for the set-up of all four. The first benchmark to run starts three data servers and opens four databases, even when the filter selects just the local file, which needs no server. That makes short, repeated runs slow while someone tunes a single write path. A selected benchmark should wait only for the servers and the database it writes to, with repetitions reusing them. Benchmark names, database ids, image placement and the timed work must stay as they are. A set-up failure should still skip the failing benchmark and those after it.

All the set-up sits in `env()`. On its first call it starts the storage session, makes the directory, starts three data servers one after the other, and then opens `three`, `one`, `oneUnderView` and `local`. `writeAndCommit` calls `env()` before it looks at `which`, so the choice of benchmark has no influence on what is set up. Each `start()` launches a process and waits until it accepts connections, and each database under a view also has to be entered at its servers.

None of this falls inside the timed loop, so the pages per second are not what suffers. The cost is the path that every invocation takes before its first page write. With a filter of `BM_LocalFile`, the present lines start three servers, write six one-page image files and open four databases, and then use one local file. The new lines start no server, write `local.db` and open database 11. With `BM_OneImageUnderAView`, the present lines do the same full set-up, while the new ones start server 1 alone and open database 12 on it.

I split the set-up by what each benchmark needs. `env()` keeps the session and the directory, because every benchmark needs both, and it sizes `servers` to three empty slots. A new helper, `onDataServers`, takes the indexes of the servers a database lives on, starts those whose slot is still null, creates the image files and calls `database`. Each benchmark passes `writeAndCommit` a small function that opens its own database, and this function runs only while the descriptor in `Env` is null.

A simpler idea would be to open the database inside each benchmark function and keep nothing. That breaks with repetitions, because a second call would add another descriptor for the same database number and overwrite an image file that is already open. Keeping the descriptors in `Env` avoids this, and the member pointer that `writeAndCommit` already takes is a natural place to check. Making the page writes themselves cheaper, for instance with several pages per request, is not an option either, since it would change what the benchmark measures.

Servers are shared: `three` uses servers 0, 1 and 2, `one` uses server 0 and `oneUnderView` uses server 1. A slot is therefore filled once and reused by whichever benchmark comes next. In a full run in registration order the three-image benchmark comes first and starts all three servers, so that run does the same set-up work as today, only spread over the benchmarks. The ids 9 to 12, the paths and the server indexes are carried over exactly, so the images land where they do now.

Errors need some care. Today a server that does not start ends `env()` before any database is opened, and its reason is what the benchmarks report. `onDataServers` keeps that by returning null straight after it stores the server's error, so a later failure to open an image cannot replace the text. `writeAndCommit` opens nothing once `e->error` is set, and it checks the error again after opening, so a null descriptor never reaches the write loop. The visible difference is that a benchmark that ran before the failure keeps its result, whereas today one failed server skips all four.

The slots of servers that were never started stay null for the whole run. `finishOnDataServers` only clears the vector and removes the directory, and clearing null `unique_ptr` entries is harmless, so the clean-up copes with a partly filled vector.

A check should run each benchmark alone through the filter and confirm which server directories appear: none for the local file, `s0` for the single image, `s1` for the image under a view and all three for the replicated database. A run with two repetitions should show that the second one reuses the open descriptor. Running everything should still give four results under the same names.

@@ -34,6 +34,7 @@
 
 struct Env {
     std::string dir;
+    // Servers and databases are null until a benchmark needs them.
     std::vector<std::unique_ptr<fvtest::FvamsProcess>> servers;
     fsmFileDesc *three = nullptr, *one = nullptr, *oneUnderView = nullptr, *local = nullptr;
     std::string error;
@@ -85,6 +86,7 @@
     return fd;
 }
 
+// The storage session and the benchmark's directory, made on the first call.
 Env *env() {
     static Env *e = nullptr;
     if (e != nullptr) return e;
@@ -92,26 +94,36 @@
     e->error = fvbench::startStorageOnDataServers(kPageSize);
     char pattern[] = "/tmp/fvrepl-bench-XXXXXX";
     e->dir = mkdtemp(pattern);
-    std::vector<std::string> hosts, paths;
-    for (int i = 0; i < 3; i++) {
-        const std::string base = e->dir + "/s" + std::to_string(i);
-        auto server = fvtest::fvamsUnder(base);
-        if (!server->start()) e->error = server->error();
-        hosts.push_back(server->host());
-        paths.push_back(makeFile(base + "/root/three.db"));
-        e->servers.push_back(std::move(server));
-    }
-    if (!e->error.empty()) return e;
-    e->three = database(9, hosts, paths, &e->error);
-    e->one = database(10, {hosts[0]}, {makeFile(e->dir + "/s0/root/one.db")}, &e->error);
-    e->oneUnderView =
-        database(12, {hosts[1]}, {makeFile(e->dir + "/s1/root/view.db")}, &e->error, true);
-    e->local = database(11, {""}, {makeFile(e->dir + "/local.db")}, &e->error);
+    e->servers.resize(3);
     return e;
 }
 
-void writeAndCommit(benchmark::State &state, fsmFileDesc *Env::*which) {
+// A database with an image called name on each of these data servers, which
+// are started when they are not running yet; null when one does not start.
+fsmFileDesc *onDataServers(Env *e, uint16_t dbId, const std::vector<size_t> &servers,
+                           const std::string &name, bool underView = false) {
+    std::vector<std::string> hosts, paths;
+    for (size_t i : servers) {
+        const std::string base = e->dir + "/s" + std::to_string(i);
+        std::unique_ptr<fvtest::FvamsProcess> &server = e->servers[i];
+        if (server == nullptr) {
+            server = fvtest::fvamsUnder(base);
+            if (!server->start()) {
+                e->error = server->error();
+                return nullptr;
+            }
+        }
+        hosts.push_back(server->host());
+        paths.push_back(makeFile(base + "/root/" + name));
+    }
+    return database(dbId, hosts, paths, &e->error, underView);
+}
+
+// open makes the database the first time the benchmark runs.
+void writeAndCommit(benchmark::State &state, fsmFileDesc *Env::*which,
+                    fsmFileDesc *(*open)(Env *)) {
     Env *e = env();
+    if (e->error.empty() && e->*which == nullptr) e->*which = open(e);
     if (!e->error.empty()) {
         state.SkipWithError(e->error.c_str());
         return;
@@ -134,10 +146,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPages);
 }
 
-void BM_ThreeImagesOnDataServers(benchmark::State &state) { writeAndCommit(state, &Env::three); }
-void BM_OneImageOnADataServer(benchmark::State &state) { writeAndCommit(state, &Env::one); }
-void BM_OneImageUnderAView(benchmark::State &state) { writeAndCommit(state, &Env::oneUnderView); }
-void BM_LocalFile(benchmark::State &state) { writeAndCommit(state, &Env::local); }
+void BM_ThreeImagesOnDataServers(benchmark::State &state) {
+    writeAndCommit(state, &Env::three,
+                   [](Env *e) { return onDataServers(e, 9, {0, 1, 2}, "three.db"); });
+}
+void BM_OneImageOnADataServer(benchmark::State &state) {
+    writeAndCommit(state, &Env::one, [](Env *e) { return onDataServers(e, 10, {0}, "one.db"); });
+}
+void BM_OneImageUnderAView(benchmark::State &state) {
+    writeAndCommit(state, &Env::oneUnderView,
+                   [](Env *e) { return onDataServers(e, 12, {1}, "view.db", true); });
+}
+void BM_LocalFile(benchmark::State &state) {
+    writeAndCommit(state, &Env::local, [](Env *e) {
+        return database(11, {""}, {makeFile(e->dir + "/local.db")}, &e->error);
+    });
+}
 
 BENCHMARK(BM_ThreeImagesOnDataServers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OneImageOnADataServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
